When changing the encoding or line end of an editor tab with several panes fails on one pane, the remaining panes keep the old value and the status bar is not told about the panes that did change. A failure in one pane should not stop the others from getting the new value, the bar should still refresh, and the caller should still receive the error.

`changeEncoding` and `changeEOL` share one shape: they walk the panes of the active editor tab, change each pane's document, call that pane's `notifyListeners()`, and call `_listeners.notify()` after the loop. Neither has any error handling, so an exception from a document change or a pane listener leaves the function at once. The panes after the failing one are never reached, and the model's own listeners, the status bar among them, are not told. The comment above `changeEncoding` says the bar rebuilds from a finished change, and that holds only when nothing throws.

Take a tab with three panes, all LF, a call of `changeEOL(EOL::crlf)`, and a second pane whose `changeEOL` throws before altering anything. Today the first pane ends up CRLF, the second and third stay LF, and the bar is not rebuilt by this call. If the first pane is the active one, the bar can go on showing LF for a document that the next save writes as CRLF. With the new behaviour the first and third panes are CRLF, only the second stays LF, the model's listeners are told once, and the exception then reaches the caller. When nothing throws, the sequence of calls is the same as now.

I considered restoring the old value on the panes already changed. That needs a second round of changes that can fail as well, and more notifications for the pane views. The class promises that the change is applied to every pane, so carrying on past a bad pane is closer to that promise. Swallowing the exception would be worse, because the user would pick a value and get no sign that one pane refused it. So I keep the first failure in a `std::exception_ptr` and rethrow it after `_listeners.notify()`. The caller still gets the same exception it would get today, only later. If several panes fail, the later exceptions are dropped, since only one can be thrown and the first is the one that surfaces now.

Both functions need the same loop, so it goes into one file-local template, `changeEveryPane`, which takes the change as a callable and returns the failure. The document change and the pane's notification stay in one `try`. A pane whose change throws is therefore not announced as changed, and a throwing pane listener does not block the next pane. If one of the model's own listeners throws from `_listeners.notify()`, that exception propagates instead of the stored one, which I accept. The `std::exception_ptr` calls for `<exception>`, which I include directly.

Which errors `FileService` raises from these two calls still has to be checked, but the loop does not depend on their type. A test can attach a throwing listener to the first pane of a two-pane tab, provided the listener list lets exceptions through. It should then pin down that both documents hold the new value, that a model listener runs once, and that the call still throws, for the encoding as well as for the line end.

@@ -11,6 +11,8 @@
 #include "code_editor/controllers/controller.h"
 #include "compare/tab/compare_tab.h"
 #include "veltra_edit/core/tabs/editor_tab.h"
+
+#include <exception>
 
 namespace veltra_edit {
 
@@ -138,26 +140,45 @@
     return positionText(*selectionStart()) + QLatin1Char('-') + positionText(*selectionEnd());
 }
 
+namespace {
+
+// Applies `change` to the document of every pane of `tab` and tells each pane's listeners. A pane
+// that throws does not keep the later ones from the change. Answers the first failure, which the
+// caller rethrows once its own listeners are told; null when every pane went well.
+template <typename Change>
+std::exception_ptr changeEveryPane(const EditorTab &tab, const Change &change) {
+    std::exception_ptr failure;
+    for (code_editor::Controller *pane : tab.controller().controllers()) {
+        try {
+            change(pane->fileService());
+            pane->notifyListeners();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+}  // namespace
+
 // Each pane's listeners are told inside the loop; the model's own are told once at the end, when
-// all panes hold the new value, so the bar rebuilds from a finished change.
+// every pane has been tried, so the bar rebuilds from a finished change even if a pane failed.
 void StatusBarModel::changeEncoding(const code_editor::FileEncoding &encoding) {
     EditorTab *tab = activeEditorTab();
     if (!tab) return;
-    for (code_editor::Controller *pane : tab->controller().controllers()) {
-        pane->fileService().changeEncoding(encoding);
-        pane->notifyListeners();
-    }
+    const std::exception_ptr failure =
+        changeEveryPane(*tab, [&encoding](code_editor::FileService &file) { file.changeEncoding(encoding); });
     _listeners.notify();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void StatusBarModel::changeEOL(const code_editor::EOL &eol) {
     EditorTab *tab = activeEditorTab();
     if (!tab) return;
-    for (code_editor::Controller *pane : tab->controller().controllers()) {
-        pane->fileService().changeEOL(eol);
-        pane->notifyListeners();
-    }
+    const std::exception_ptr failure =
+        changeEveryPane(*tab, [&eol](code_editor::FileService &file) { file.changeEOL(eol); });
     _listeners.notify();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void StatusBarModel::changeFileType(FileType type) {
